After a Compute on the out-patient discount page, the clerk can change DISCOUNT cells by hand or rescale them with the rate arrows, but the page shows no total for the grid as it now stands. The Total Computed Discount box holds the amount already on record, so the clerk has to add the rows up by hand before saving. While Save is available, show next to the buttons the total a save would grant and how far it differs from the recorded amount. Keep it current as cells change, and count the same rows that a save writes.

The discount column changes in three ways once the page is in use. `LoadSeniorDiscount` fills it from the procedure's rows, `ApplyDiscountRate` rewrites it as gross times rate, and `EnterDiscount` stores one typed amount. The load also adds the amounts into `m_totalDiscount`. The other two write their cells and stop there, so after a hand entry or a rate step neither the page nor the member holds the new sum.

The box beside `lblDiscount` looks like the answer, but it is not. `txtTotalSenior` carries the discount already on record, and a save reads that amount back to reverse it. If I wrote the grid's sum into the box, a save would reverse the wrong amount, so the box has to stay as it is. The new figure needs a place of its own.

I want to show two figures. The first is the sum a save would grant, and the second is that sum minus the recorded amount. The second matters because a save replaces the old grant instead of adding to it. A clerk who sees 150.00 to save against 200.00 on record should see at once that the discount goes down by 50.00. I put a plus sign on an increase, so that the direction is clear both ways.

The sum has to follow the same rule as the save. The loop in `SaveDiscount` skips a row whose department is blank or whose discount text is blank. A second copy of that test in the display code could drift away from the first, and then the page would promise one amount and store another. I move the test into a small helper, `isSavedRow`, which both the loop and the new total use. The loop still skips exactly the same rows and still passes the same department and amount to the procedure.

The blank department test matters in practice. `LoadSeniorDiscount` adds a grid row for each record on top of the starting rows, which leaves a blank row at the end. `ApplyDiscountRate` runs over every row below the heading, so it writes 0.00 into that blank row as well. The shared test leaves the row out, and the total stays tied to real departments.

Take two departments with gross 1,000.00 and 2,000.00, discounts 50.00 and 100.00, and 200.00 on record. Today the clerk sees the two cells and the 200.00, and nothing else about the sum. With the change the label reads "Discount to Save: 150.00   Change from Record: -50.00". If the clerk then types 25 in the second row, the cell becomes 25.00 under the present code too, but the sum is still nowhere on the page. The label now moves to 75.00 and -125.00. Blanking that cell instead gives 50.00 and -150.00.

A rate step on the same grid to 6 percent rewrites the cells to 60.00 and 120.00. The label then shows 180.00 and -20.00. With nothing on record and the first amounts loaded, the change part would read +150.00. When the two amounts are equal it reads 0.00 with no sign, which tells the clerk that the granted total stays the same.

I considered listening to the grid's own cell-change signal instead of refreshing from each method. A load writes four cells per record, and a full sum on every write would be wasted work. It would also rest on how `TallyGrid` stores text, which I would have to check first. There are only a few places that write the column, so an explicit refresh at the end of each is easier to follow. The load refreshes once, after its loop.

`InitializeSeniorDiscountGrid` gets a refresh as well. It empties the grid before a new load, and if that load fails, an old sum must not stay on screen above an empty grid. The constructor probably calls this method too, so the label must exist before the first call. I therefore create it ahead of the Save button, which also puts it ahead of the point where Save and Print are first turned off.

The figure only means something while a save is possible. I tie the label's visibility to `setSaveEnabled`, which already switches Save and Print together. After a reset the rows may still be in the grid with Save off, and a line promising an amount to save would mislead there. Hiding the label in that one method means the reset code needs no handling of its own. The text is refreshed even while the label is hidden, so it is right when the label appears.

I keep the class declaration as it is and find the label by its object name, since the page's controls already carry names for tests and handlers. A plain `QLabel` also suits this better than another read-only edit box, because it does not add a stop for the Tab key. I leave `m_totalDiscount` alone as well: it is public through `totalDiscount()` and means the sum as loaded, so changing it on every entry would alter what a caller gets. Text still being typed in an open cell is not counted until `EnterDiscount` takes it, and a refused entry leaves both the cell and the label unchanged.

A test should load known rows with an amount on record and compare the label's text after the load, after a typed entry, after a blanked cell and after `ApplyDiscountRate`. The rate case matters most, because it puts 0.00 in the blank last row. Another check should confirm that the label is hidden on a new page, shown after a successful Compute and hidden again after Cancel. A last one should save an edited grid and compare the stored details with the total shown just before, since agreement between those two is the point of sharing the row test.

@@ -64,6 +64,44 @@
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
     return ui::named(new QPushButton(QString::fromLatin1(caption), parent),
                      QString::fromLatin1(name));
+}
+
+// Object name of the label beside the buttons that tells what a save would grant.
+const QString kToSaveLabel{"lblDiscountToSave"};
+
+// Whether Save writes the row. Rows with no department, such as the trailing blank row, and rows
+// whose discount was emptied are skipped and add nothing to the total.
+bool isSavedRow(const ui::TallyGrid& g, int row) {
+    return !g.text(row, colDepartment).trimmed().isEmpty() &&
+           !g.text(row, colDiscount).trimmed().isEmpty();
+}
+
+// The total the details would grant if the grid were saved as it stands.
+Money discountToSave(const ui::TallyGrid& g) {
+    Money total;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (isSavedRow(g, r))
+            total += discounts::NumericAmount(g.text(r, colDiscount));
+    }
+    return total;
+}
+
+// Grouped like the other totals, with a plus sign on an increase; a decrease has its minus.
+QString signedAmount(Money amount) {
+    const QString text = discounts::formatGrouped(amount);
+    return amount > Money() ? QStringLiteral("+") + text : text;
+}
+
+// Writes the label anew after the grid changed. The amount on record is only read: its box has to
+// keep it, since Save reverses what stands there. Example: 200.00 on record and 150.00 in the grid
+// show 150.00 to save and a change of -50.00.
+void showDiscountToSave(const QWidget& page, const ui::TallyGrid& g, const QLineEdit& onRecord) {
+    const Money toSave = discountToSave(g);
+    const QString total = discounts::formatGrouped(toSave);
+    const QString change = signedAmount(toSave - discounts::NumericAmount(onRecord.text()));
+    page.findChild<QLabel*>(kToSaveLabel)
+        ->setText(QStringLiteral("Discount to Save: %1   Change from Record: %2")
+                      .arg(total, change));
 }
 
 // Every refusal on this page uses the critical icon.
@@ -135,6 +173,9 @@
     txtSeniorCitizenID = ui::named(new QLineEdit(this), QStringLiteral("txtSeniorCitizenID"));
     // Stays disabled until the senior-citizen box is first clicked.
     txtSeniorCitizenID->setEnabled(false);
+    // Has to exist before setSaveEnabled and InitializeSeniorDiscountGrid first run, as both look
+    // it up by name.
+    auto* toSave = ui::named(new QLabel(this), kToSaveLabel);
     cmdSave = button("&Save", "cmdSaveDiscount", this);
     cmdPrint = button("&Print", "cmdPrintDiscount", this);
     cmdCancel = button("&Cancel", "cmdCancelDiscount", this);
@@ -154,6 +195,7 @@
     senior->addWidget(lblDiscount);
     senior->addWidget(txtTotalSenior);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toSave);
     buttons->addStretch(1);
     for (QPushButton* b : {cmdSave, cmdPrint, cmdCancel})
         buttons->addWidget(b);
@@ -216,6 +258,8 @@
 void VisitDiscountPage::setSaveEnabled(bool on) {
     cmdSave->setEnabled(on);
     cmdPrint->setEnabled(on);
+    // Without a save to come, rows left in the grid must not be announced as a discount to save.
+    findChild<QLabel*>(kToSaveLabel)->setVisible(on);
 }
 
 // An empty result leaves the previous list untouched; otherwise a blank first entry keeps index 0
@@ -250,6 +294,8 @@
     g.setText(0, colDiscount, QStringLiteral("DISCOUNT"));
     g.setColumnAlignment(colGross, ui::TallyGrid::Right);
     g.setColumnAlignment(colDiscount, ui::TallyGrid::Right);
+    // A load that fails after this leaves the label matching the emptied grid.
+    showDiscountToSave(*this, g, *txtTotalSenior);
 }
 
 // Each record adds one grid row before filling row i, so after n records the grid has n+2 rows and
@@ -270,6 +316,7 @@
         total += discount;
     }
     m_totalDiscount = total.toDouble();
+    showDiscountToSave(*this, g, *txtTotalSenior);
 }
 
 // Reads the discount already recorded for the visit under m_discountCode, so the code has to be
@@ -311,6 +358,7 @@
         g.setText(r, colDiscount,
                   discounts::format2(
                       discounts::round2(discounts::NumericAmount(g.text(r, colGross)) * rate)));
+    showDiscountToSave(*this, g, *txtTotalSenior);
 }
 
 // Row 0 is the heading and is refused along with out-of-range rows. Blank text empties the cell,
@@ -337,6 +385,7 @@
         cell = discounts::format2(entered);
     }
     g.setText(row, colDiscount, cell);
+    showDiscountToSave(*this, g, *txtTotalSenior);
     if (row + 1 < g.rows()) {
         g.setRow(row + 1);
         g.setCol(colDiscount);
@@ -466,13 +515,11 @@
     {
         const ui::BusyCursor busy;
         for (int r = 1; r < g.rows(); ++r) {
+            // The same test as the label's total, so what is stored is what the page showed.
+            if (!isSavedRow(g, r))
+                continue;
             const QString department = g.text(r, colDepartment);
-            const QString discount = g.text(r, colDiscount);
-            // Rows with no department, such as the trailing blank row, and rows whose discount was
-            // emptied are skipped and add nothing to the total.
-            if (department.trimmed().isEmpty() || discount.trimmed().isEmpty())
-                continue;
-            const Money amount = discounts::NumericAmount(discount);
+            const Money amount = discounts::NumericAmount(g.text(r, colDiscount));
             c.call(QStringLiteral("Billing..sp_BILLING_SaveDiscountDetails"),
                    {m_admissionNumber, m_discountCode, g.text(r, colCode), department,
                     QVariant::fromValue(amount),
